The rename dialog has separate boxes for year, month, day, hour and minute, so a QSO date copied from a log must be retyped piece by piece. Pasting "2024-05-17 12:34" into the year box even empties it. When the paste shortcut is used in a date or time box and the clipboard holds a year-first date, with or without a time, the boxes should be filled from it. A time on its own, pasted into the hour or minute box, should fill those two. Other pasted text should behave as it does today. A tooltip should mention the feature.

The year box is where the problem shows most clearly. Its textEdited handler knows two cases: text containing "-" empties the box, and text of exactly four characters moves the focus to m_month. A pasted "2024-05-17 12:34" falls into the first case, so the operator loses the year that was there and gets nothing in return. The "-" rule makes sense for a single typed character, but it discards the most common written form of a date.

The compact form fares no better. With "20240517" pasted into an empty year box, the handler sees eight characters and no "-", so neither branch applies and the whole string stays in the box as a year. The month and day boxes probably hold two characters each, so a pasted date there most likely ends up as "20", which is wrong for either of them.

What I want is for a recognisable date to be spread over the boxes, whichever of them has the focus. The dialog already has the right pair of operations for this: takeFields() brings the boxes into m_rules.fields, and showFields() writes the fields back. If I lay the pasted parts over m_rules.fields between those two calls, the call and anything the pasted text does not mention keep what the boxes held.

Reading the text is a job for plain functions in the anonymous namespace. readDate() accepts a four-digit year, then month and day, with the same separator between all three or none at all. readTime() accepts hours and minutes with an optional colon, optional seconds and an optional "Z". readPasted() trims the text and combines the two. Since they know nothing of widgets, the reading rules stay in one place although two handlers use them.

I only accept dates that start with the year. Something like "05/06/2024" can mean May or June depending on who wrote it, and a silent wrong guess would end up in a file name. Leaving such text to the existing handling is safer than guessing.

The shape of the digits is not enough either. "2024-13-40" matches the pattern, so readDate() also asks QDate whether the day exists, and readTime() asks QTime the same about the hour and minute. When either refuses, readPasted() returns nothing and the paste proceeds as it does now. In the year box that means "2024-13-40" still empties it, because it contains "-".

Trailing text must not be ignored. After the date, whatever is left has to be a complete time, otherwise the whole text is rejected. An offset such as "+02:00" therefore makes the text unreadable, which I prefer to dropping the offset and storing a local time as if it were the time the operator meant. Seconds are different: the dialog has no box for them, so readTime() passes over them.

A time by itself needs context. "1234" in the year box has to remain a year, and the four-character rule already treats it that way. In the hour or minute box, the same four digits can only sensibly be 12:34. So readPasted() takes a flag, and eventFilter() sets it only for m_hour and m_minute. There is no clash with dates, because a time has four or six digits and a compact date has eight.

For the trigger, textEdited alone is not enough. By the time it fires, the pasted text has been merged with what was in the box and possibly cut short. In eventFilter() I can match QKeySequence::Paste on the key press and read the clipboard before the box touches it. If the text is readable I fill the boxes and swallow the key; otherwise the event carries on to the rest of the function.

The year box needs one more step. An editable QComboBox holds the focus on behalf of its line edit and hands key presses to it by a direct call, which does not pass through a filter on the line edit. So I install the filter on the combo box as well. The existing checks there compare against lineEdit(), so a click or a "-" arriving with the combo box as the watched object changes nothing. The comment beside the existing filter says that the events go to the line edit, so it should now distinguish clicks from keys.

I also keep a reading step in the year box's textEdited handler. It covers a paste that does not come from the shortcut, such as one from the context menu, provided the date is all the box then contains. It has to run before the "-" test, or a dashed date would be emptied before anyone reads it. The context menu of the two-character boxes stays as it is, which is why both the tooltip and the request speak of the keyboard.

Two examples show the difference. With "2024-05-17 12:34" pasted over a selected year, the present handler leaves the year empty and the other boxes alone; afterwards the boxes read 2024, 05, 17, 12 and 34, and the focus is on OK. With "20240517" and a dialog showing 08 and 15 as hour and minute, the present code leaves "20240517" as the year; afterwards the date is 2024, 05, 17, the time is still 08 and 15, and the focus goes to m_hour, since the time is what remains to be checked.

Filling the boxes from code should not set off the handlers for typing, because QLineEdit does not emit textEdited for setText(). No public function changes, so the places that call showrenamedialog() compile and receive their result as before. The class declaration can stay untouched too, at the price of a few repeated lines in the two handlers that apply what was read. I accept that because the reading and merging are shared.

Tests should put text on the clipboard and send the paste shortcut to the year, month and minute boxes. They should pin down the dashed and compact forms, a date without a time keeping the old hour and minute, and "12:34" in the minute box filling both time boxes. On the other side, "2024-13-40" in the year box must still empty it, "1234" there must remain a year, and a plain "05" in the month must still be pasted as ordinary text.

@@ -4,21 +4,28 @@
  * nothing. Meanwhile the boxes and m_rules.fields hold the same data twice: takeFields() copies
  * the boxes into the rules before a rule is applied, and showFields() copies the fields back when
  * a rule may have changed them. Typing moves the focus on from year to minute and then to OK.
+ * A date pasted with the keyboard into one of these fields is spread over them: readPasted() reads
+ * it and putRead() lays it over the rules' fields, between the same two copies.
  */
 #include "TFormRenameQSL.h"
 #include "settings/Settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +104,69 @@
         }
     });
 }
+
+// Reads a time such as "12:34", "1234" or "12:34:56Z" into the hour and minute of `f`. Seconds are
+// passed over, as the dialog has no field for them. False, with `f` untouched, for other text.
+bool readTime(const QString &text, QslRename::Fields &f)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{2}):?([0-9]{2})(?::?[0-9]{2})?Z?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch() || !QTime(m.captured(1).toInt(), m.captured(2).toInt()).isValid())
+        return false;
+    f.hour = m.captured(1);
+    f.minute = m.captured(2);
+    return true;
+}
+
+// Reads the date that `text` starts with into the year, month and day of `f`, and puts what comes
+// after it into `rest`. The year must come first, as in "2024-05-17", "2024/05/17" or "20240517":
+// with the day or the month in front, "05/06/2024" could be either of two dates.
+bool readDate(const QString &text, QslRename::Fields &f, QString &rest)
+{
+    // \2 asks for the same separator again, or again for none.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})([-/.]?)([0-9]{2})\\2([0-9]{2})[\\sT_]*(.*)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()
+        || !QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()).isValid())
+        return false;
+    f.year = m.captured(1);
+    f.month = m.captured(3);
+    f.day = m.captured(4);
+    rest = m.captured(5);
+    return true;
+}
+
+// What pasted text says of the date and time; the parts it does not give stay empty. Nothing when
+// the text is more or other than a date with or without a time. A time without a date counts only
+// when `timeAlone` is set, since "1234" in the year field is a year.
+std::optional<QslRename::Fields> readPasted(const QString &pasted, bool timeAlone)
+{
+    const QString text = pasted.trimmed();
+    QslRename::Fields read;
+    if (timeAlone && readTime(text, read))
+        return read;
+    QString rest;
+    if (!readDate(text, read, rest))
+        return std::nullopt;
+    if (!rest.isEmpty() && !readTime(rest, read))
+        return std::nullopt;
+    return read;
+}
+
+// Lays what readPasted() found over `f`. A date or time that the text left out keeps its value.
+void putRead(const QslRename::Fields &read, QslRename::Fields &f)
+{
+    if (!read.year.isEmpty()) {
+        f.year = read.year;
+        f.month = read.month;
+        f.day = read.day;
+    }
+    if (!read.hour.isEmpty()) {
+        f.hour = read.hour;
+        f.minute = read.minute;
+    }
+}
 } // namespace
 
 TFormRenameQSL::TFormRenameQSL(Deps deps, QWidget *parent)
@@ -120,6 +190,9 @@
     column->addWidget(callGroup);
 
     auto *dateGroup = new QGroupBox(QStringLiteral("QSO Date - new"), this);
+    // Shown over the fields too, as they have no tooltip of their own.
+    dateGroup->setToolTip(
+        QStringLiteral("A date and time such as 2024-05-17 12:34 pasted with the keyboard fills all these fields"));
     auto *dateRow = new QHBoxLayout(dateGroup);
     m_year = new QComboBox(dateGroup);
     m_year->setObjectName(QStringLiteral("ComboBox1"));
@@ -132,9 +205,11 @@
     m_year->addItems(m_rules.years);
     m_year->setEditText(m_rules.fields.year);
     m_year->setMinimumWidth(80);
-    // The events go to the line edit inside the combo box, not to the box, so the filter sits
-    // there and eventFilter() compares with lineEdit().
+    // Clicks go to the line edit inside the combo box, not to the box, so the filter sits there
+    // and eventFilter() compares with lineEdit(). Keys go to the box, which holds the focus for
+    // both and hands them on past that filter, so the paste shortcut needs one on the box too.
     m_year->lineEdit()->installEventFilter(this);
+    m_year->installEventFilter(this);
     dateRow->addWidget(m_year);
     m_month = field("Edit2", QStringLiteral("MM"));
     m_day = field("Edit3", QStringLiteral("DD"));
@@ -173,8 +248,17 @@
 
     // Full fields move on to the next one.
     connect(m_year->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        // A typed "-" is caught earlier by eventFilter(); this handles one that arrives inside
-        // pasted text.
+        // A whole date that came in without the paste shortcut, from the context menu for one.
+        // This goes before the check for "-", which would throw the date away.
+        if (const std::optional<QslRename::Fields> read = readPasted(text, false)) {
+            takeFields();
+            putRead(*read, m_rules.fields);
+            showFields();
+            focusOn(read->hour.isEmpty() ? static_cast<QWidget *>(m_hour) : m_ok);
+            return;
+        }
+        // Handles a "-" that eventFilter() does not catch, such as one inside pasted text that is
+        // no date.
         if (text.contains(u'-'))
             m_year->setEditText(QString());
         else if (text.size() == 4)
@@ -342,6 +426,24 @@
     // Not swallowed: the click goes on to the line edit after the year has been taken.
     if (click && watched == m_year->lineEdit())
         takeYear();
+    // The paste shortcut in a date or time field spreads a date over the fields. The clipboard is
+    // read here because the field itself would mix the text with its own or cut it short. Text
+    // that cannot be read is left to the field.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const bool inTime = watched == m_hour || watched == m_minute;
+        const bool inDate = watched == m_year || watched == m_year->lineEdit() || watched == m_month || watched == m_day;
+        if (inDate || inTime) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (const std::optional<QslRename::Fields> read = readPasted(text, inTime)) {
+                takeFields();
+                putRead(*read, m_rules.fields);
+                showFields();
+                // Without a time in the text, the time is what is left to look at.
+                focusOn(read->hour.isEmpty() ? static_cast<QWidget *>(m_hour) : m_ok);
+                return true;
+            }
+        }
+    }
     // "-" empties a date or time field, full or not.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == u"-") {
         // The call field is left out of the list, so a "-" typed there is entered as usual.
